On 64-bit ARM, building the peak summary folds samples one value at a time, because the vectorised path exists only for SSE2. Mono and stereo audio should get a vectorised fold there too, so long recordings summarise faster, with unchanged peaks and NaN samples still ignored.

The intrinsics header is included only under `__SSE2__`, and the block that ends just before the scalar loop in `foldFrames` is compiled under the same kind of guard. An aarch64 build therefore has `i` at 0 when it reaches `for (; i < count; i += C)`, and that loop handles the entire input. For a stereo stretch of 256 frames, `count` is 512, so the loop runs 256 times with two channels each. `summariseWav` reads whole files, so this cost grows with the length of the recording.

I add an `#elif defined(__aarch64__)` branch in both places. It takes sixteen values per step in four registers, and leaves any remainder to the existing scalar loop. The 512 values above then take 32 steps with nothing left over, while 20 mono frames take one step and leave four values for the scalar loop. I key on `__aarch64__` and not on NEON in general, because 32-bit NEON flushes denormals to zero, and a tiny positive maximum could then be missed.

NaN is the case that needs care. The scalar loop uses `v < l[c] ? v : l[c]`, so a NaN sample leaves the extremes alone. `vminq_f32` and `vmaxq_f32` return NaN if either operand is NaN, so a single bad sample would stick in its lane. I therefore fold samples with a compare and `vbslq_f32`, which is the same expression as the scalar one. Take sixteen mono samples, NaN, 0.5 and then zeros, with the extremes starting at plus and minus infinity. Both the present loop and the new branch give 0 and 0.5. Once the samples are folded, the registers hold no NaN as long as the incoming extremes hold none, so plain `vminq_f32` and `vmaxq_f32` are safe for combining them.

Channel order follows from the step size: sixteen is a multiple of both 1 and 2, so lane `k` always belongs to channel `k % C`. A test should run on an aarch64 machine with different extremes per channel, lengths on either side of a multiple of sixteen values, and NaN samples in several lanes, and compare against a plain scalar minimum and maximum. Other targets compile the same code as before, and no interface changes.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,6 +53,29 @@
         alignas(16) float lows[4], highs[4];
         _mm_store_ps(lows, _mm_min_ps(lo1, lo2));
         _mm_store_ps(highs, _mm_max_ps(hi1, hi2));
+        for (int k = 0; k < 4; ++k) {
+            l[k % C] = std::min(l[k % C], lows[k]);
+            h[k % C] = std::max(h[k % C], highs[k]);
+        }
+    }
+#elif defined(__aarch64__)
+    // sixteen values a step in four registers, lane k holding channel k % C;
+    // compare and select, because vminq/vmaxq would let a NaN sample through
+    if (count >= 16) {
+        float lows[4] = {l[0], l[C - 1], l[0], l[C - 1]};
+        float highs[4] = {h[0], h[C - 1], h[0], h[C - 1]};
+        const float32x4_t startLo = vld1q_f32(lows), startHi = vld1q_f32(highs);
+        float32x4_t chainLo[4] = {startLo, startLo, startLo, startLo};
+        float32x4_t chainHi[4] = {startHi, startHi, startHi, startHi};
+        for (; i + 16 <= count; i += 16) {
+            for (int r = 0; r < 4; ++r) {
+                const float32x4_t v = vld1q_f32(samples + i + 4 * r);
+                chainLo[r] = vbslq_f32(vcltq_f32(v, chainLo[r]), v, chainLo[r]);
+                chainHi[r] = vbslq_f32(vcgtq_f32(v, chainHi[r]), v, chainHi[r]);
+            }
+        }
+        vst1q_f32(lows, vminq_f32(vminq_f32(chainLo[0], chainLo[1]), vminq_f32(chainLo[2], chainLo[3])));
+        vst1q_f32(highs, vmaxq_f32(vmaxq_f32(chainHi[0], chainHi[1]), vmaxq_f32(chainHi[2], chainHi[3])));
         for (int k = 0; k < 4; ++k) {
             l[k % C] = std::min(l[k % C], lows[k]);
             h[k % C] = std::max(h[k % C], highs[k]);
